RunTolvane waits for the program under test with no limit, so a child that hangs blocks its test, and the tests after it, until somebody interrupts the run. Nothing then says which command was stuck.

Let whoever starts the tests set a limit in whole seconds through the environment variable TOLVANE_TEST_TIME_LIMIT. A child that outlasts it should be killed, and its result should carry the usual exit code for a killed child, the output so far, and a closing stderr line with the limit and the command. An unusable value should be refused with a clear error. With the variable unset or empty, runs should wait as they do today.

After a successful posix_spawnp, the present code calls waitpid with options 0 and ignores its return value. That call returns only when the child changes to an ended state, so the harness has no way out if the program loops or waits for something that never comes. The test process sits in waitpid, and the output files in the io directory, which might explain the hang, are not read because Slurp comes later.

The place to solve this is the wait itself. The tests that run the program in plain mode go through RunTolvane, directly or through TempBoard::Run, and a limit there covers them without any change to their calls. A new parameter would be the other obvious route, but it would have to be declared in the header, and each test would have to choose a number. How long is too long depends more on the machine and on the build, for instance a slow instrumented one, than on the single test. That makes an environment variable a better fit.

I keep the limit optional. With TOLVANE_TEST_TIME_LIMIT unset or empty, RunTimeLimit gives nullopt and the wait is the same blocking waitpid call as now. A built-in default would be tempting, but any number I pick could kill a legitimate slow run, for example one that is stopped in a debugger. The person or script that starts the tests knows better which value is safe.

The value needs strict parsing, because a misread limit is worse than none. I use std::from_chars on the whole text and require that it consumes every character and yields a number above zero. So "30" gives 30 seconds, while "30s", "abc", "0" and "-5" throw a std::runtime_error whose text names the variable. A number too large for int is also refused, through the error code that from_chars returns. A runtime_error matches how this file already reports a failed mkdtemp or pipe.

The variable is read at the very start of RunTolvane, before MakeTempDirectory creates the io directory. If the value is bad, the exception leaves no temporary directory behind and no child has been started. Reading it once per run costs next to nothing, and a test can set the variable for a single run without any state surviving from an earlier one.

With a limit set, the wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running. Between two checks the harness sleeps for 5 ms, and it compares std::chrono::steady_clock with the deadline, so a change of the system time cannot shorten or stretch the limit. An alarm signal would avoid the polling, but it would alter signal handling for the whole test process. A few milliseconds of added delay per run is a fair price, and it applies just when the limit is in use.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. I choose SIGKILL over SIGTERM because a hung program may not react to a signal that it can catch or ignore. The exit code needs no new case: the existing expression gives 128 plus the signal number, which is 137 for signal 9. The comment beside it already states exactly that value.

There is a small race, since the child can end by itself between the last WNOHANG check and the kill call. It is then an unreaped process, the signal has no effect, and the final waitpid returns its real status. For that reason WaitOrKill does not simply report that the deadline passed; it looks at whether the status says SIGKILL. A program that exits with 0 at the last moment therefore keeps exit code 0 and gets no message about being killed.

An exit code of 137 alone would still leave the reader guessing, because a kill from elsewhere looks the same. So for a killed run I append one line to result.err with the limit and the full command, built from copies, which holds the wrapper, the program and its arguments. If the child's own stderr stops in the middle of a line, a newline goes in first. Both output files are read as before, so whatever the child managed to write ahead of the kill is kept. Text that it still held in its own buffers is lost.

As an example, take a wrapper of "sh", "-c" and "exec sleep 60" with no further arguments. Today RunTolvane returns after about 60 seconds with exit code 0 and an empty err. With TOLVANE_TEST_TIME_LIMIT set to "1", it returns after about one second with exit code 137, and err reads "killed at the time limit of 1 s: sh -c exec sleep 60" followed by the program's path and a newline. With the variable set to "90", the same run still ends with exit code 0 and an empty err, since the sleep finishes first.

The signal goes to the process that posix_spawnp started. A wrapper such as setpriv replaces itself with the program, so that process is the program. A wrapper that stayed alive as a parent would be killed while its own child carried on. Putting the child into a process group of its own would reach both, but an interrupt typed at the terminal would then no longer reach the program, so I leave the grouping as it is. The child also inherits the variable through environ, which is probably harmless because the name belongs to the tests.

A test should pin down the killed run from the example, with its exit code 137 and its closing line on err, and a quick run under a generous limit whose result equals the one without a limit. Partial output deserves a case too: a shell wrapper that prints some text without a newline to stderr and then sleeps should give that text, a newline and the message. Last, "0" and "30s" should each throw. Such tests have to restore the variable afterwards, because later runs in the same process read it again.

@@ -2,20 +2,28 @@
  * Runs the program under test as a child process and gathers its exit code and both output streams
  * through files. RunTolvane puts those files in a temporary directory of its own, apart from the
  * board directory the child works in, so a listing of the board shows no trace of the harness.
+ * When the environment variable TOLVANE_TEST_TIME_LIMIT holds a number of seconds, RunTolvane kills
+ * a child that runs longer than that and says so at the end of its stderr, so that a hung program
+ * cannot block the tests for good.
  * TempBoard owns one such board directory and supplies the helpers that fill it and read it back.
  */
 #include "support/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "store/settings_record.h"
 
@@ -30,6 +38,50 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// How long a child may run, in whole seconds, from the environment; nullopt, when the variable is
+// unset or empty, means without limit. Any other text is refused, so that a typing error does not
+// quietly turn the limit off.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* value = std::getenv("TOLVANE_TEST_TIME_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error("TOLVANE_TEST_TIME_LIMIT is not a positive number of whole seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status; a child still running when LIMIT is over
+// is killed. Returns whether that happened. The signal reaches only the process that was started,
+// which is the program itself when a wrapper replaces itself with it.
+bool WaitOrKill(pid_t pid, std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that ended by itself just before the signal keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The line that tells the reader of a failed test which command was killed, and after how long.
+std::string TimeLimitMessage(std::chrono::seconds limit, const std::vector<std::string>& command) {
+  std::string message = "killed at the time limit of " + std::to_string(limit.count()) + " s:";
+  for (const std::string& word : command) message += " " + word;
+  return message + "\n";
 }
 
 // mkdtemp replaces the six X characters in place and creates the directory, so the pattern must be
@@ -74,6 +126,8 @@
 ProgramResult RunTolvane(const std::filesystem::path& board, const std::vector<std::string>& args,
                          const std::string& input, Stdout out,
                          const std::vector<std::string>& wrapper) {
+  // Read first: a value that is refused then leaves no temporary directory behind.
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   // The input is written inside a block of its own, so the stream is flushed and closed before the
   // child opens the file as its stdin.
   std::filesystem::path io = MakeTempDirectory("tolvane-io-");
@@ -112,9 +166,10 @@
 
   pid_t pid = 0;
   ProgramResult result;
+  bool killed = false;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    killed = WaitOrKill(pid, limit, &status);
     // A child ended by a signal reports 128 plus the signal number, as a shell does: signal 9
     // gives 137. When the spawn itself fails, exit_code keeps its initial -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -125,6 +180,11 @@
   // for it.
   result.out = Slurp(io / "out");
   result.err = Slurp(io / "err");
+  if (killed) {
+    // The child may have been stopped in the middle of a line; the message starts on a new one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeLimitMessage(*limit, copies);
+  }
   std::filesystem::remove_all(io);
   return result;
 }
